The window's export tests check the written files only for Mode 4, where the binary file starts with a palette. Nothing checks what a user gets when exporting a Mode 3 or Mode 5 conversion, so a wrong size or a stray palette there would pass unnoticed.

Please cover the binary, assembler and C exports in each of the three modes, comparing them with the engine's writers. Also cover a binary export whose write fails in Modes 3 and 5, and a binary export after the Mode 4 overflow has fallen back to Mode 3. Existing checks must stay.

The export comparison in WritesWhatTheEnginesWritersGive expects a binary file of 512 + Mode4Geometry.dataSize bytes. That sum is right only when a 512-byte palette precedes a Mode 4 bitmap, so the whole test runs in Mode 4. Its cases vary the chosen name and the filter index, but not the mode. The window can also export Mode 3 and Mode 5 conversions, and there the writers leave the palette out and the bitmap has another size.

The sizes differ enough to matter. ModeGeometry gives 76800 bytes for Mode 3, 38400 for Mode 4 and 40960 for Mode 5. With the palette, a Mode 4 binary is therefore 38912 bytes, while the other two modes should give exactly 76800 and 40960. Suppose the window handed its writer the Mode 4 tag regardless of the selection. A Mode 3 export would then be 512 + 76800 = 77312 bytes, and the current Mode 4 comparison would still pass. With each mode exported, both the size check and the byte comparison fail on that file.

The fixture already has most of what I need. Data() reads the mode from GBAModeGroup and takes a span of exactly BitmapDataSize bytes from the workspace, so it describes whichever mode is selected. What is tied to a single test is the computation of the expected file: a branch in the loop body writes expected.bin for filter 1 and builds the assembler or C text otherwise. A second test needs exactly the same computation, and copying the branch would leave two versions to keep in step.

So I move that branch into a fixture method, ExpectedExport, which takes the filter index, and I move the ImageNames value with it. The names "a.b.bmp" and "a.b" depend on the opened picture, which is the fixture's, so they belong there rather than in one test. The existing test keeps its six cases, its size check, its check that the file is not empty and its byte comparison. It only gets the expected bytes from the method.

One detail changes in the move. The branch uses ASSERT_EQ on the outcome of WriteBinaryExport, and a gtest ASSERT cannot stand in a function that returns a value. I use EXPECT_EQ instead. A failed side file still fails the test, and the comparison then runs against whatever could be read. The separate check that the written file is not empty stays, so two unreadable files still cannot pass as equal.

I considered adding a mode field to the table in WritesWhatTheEnginesWritersGive instead of writing a second test. That table is about how a chosen name and a filter become a target name, for example "gfx/title.old.c" becoming "gfx/title.old.bin". Crossing it with modes would multiply cases that say nothing new about names. A separate test that loops over GbaModes and the three filters gives nine exports and keeps each test on one question.

Dithering needs care. Modes 3 and 5 add random noise, and every repaint converts again, so a paint between the export and the computation of the expected bytes would change the workspace. The test probably would not meet such a paint, because no events are processed between the two steps. I still select no dithering, because then a repeated conversion gives the same bytes and the comparison does not depend on paint timing. The dither group is disabled in Mode 4, so I choose Mode 3 before selecting NoiseDithering::None.

Changing the mode becomes a small fixture method, ChooseMode. It clicks the mode's button, settles queued events and checks that the group reports the requested item. Clicking the mode that is already selected does nothing, so the method can be called at the start of every case. The final check matters because a Mode 4 conversion can fall back to Mode 3 when a picture has too many colours, and an export test should not silently run in the wrong mode.

The failure test has a related gap. Its four cases carry no mode, so they all run in the one the fixture leaves selected, which is Mode 4. A binary export to the link to /dev/full then fails on the palette, because the palette is written first and a short palette write skips the bitmap. The case where the bitmap write itself falls short is never reached. In Modes 3 and 5 there is no palette, so the bitmap is the first write, and BinaryWriteOutcome::ShortWrite covers it just as well.

For that I add the mode to the failure cases. The four present cases name Mode 4 explicitly and keep their messages, and two new ones export to the same link in Mode 3 and Mode 5, both expecting "Couldn't write to file!". The mode is chosen before the message and error lists are cleared, so only what the export reports is compared. The create failures do not need repeating per mode, because nothing has been written when they occur.

The overflow test is the last place where the mode matters to an export. After the fallback it checks that BitmapDataSize equals Mode3Geometry.dataSize, but it never exports. I add a binary export there and expect the success message and a file of 76800 bytes. A window that still treated the conversion as Mode 4 would produce 77312. I compare only the size, because this test does not turn dithering off, and the size already tells the two layouts apart.

What the tests should pin down is therefore the link between the selected mode and the file: the right bitmap length, a palette in Mode 4 alone, and text that matches the engine's own output for the same data. They do not check the text format itself. That belongs to the writers, and the window only has to pass them the correct mode, bitmap, palette and names.

@@ -756,6 +756,11 @@
     // After the fallback, the workspace holds a full Mode 3 bitmap.
     EXPECT_EQ(form->Workspace().BitmapDataSize, Mode3Geometry.dataSize);
     ExpectPreviewShowsWorkspace();
+    // An export now follows the fallback too: a Mode 3 bitmap without the Mode 4 palette.
+    dialogs.messages.clear();
+    Export(Path("fallback"), 1);
+    EXPECT_EQ(dialogs.messages, QStringList{SuccessMessage});
+    EXPECT_EQ(ReadAll(Path("fallback.bin")).size(), Mode3Geometry.dataSize);
 }
 
 class MainFormExportTest : public MainFormTest {
@@ -780,6 +785,28 @@
                 std::span(ws.BitmapData.data(), std::size_t(ws.BitmapDataSize)), ws.PaletteData};
     }
 
+    void ChooseMode(GbaMode mode) {
+        ModeButton(ItemOf(mode))->click();
+        Settle();
+        // A Mode 4 overflow would have fallen back to Mode 3 by now.
+        EXPECT_EQ(form->GBAModeGroup->ItemIndex(), ItemOf(mode));
+    }
+
+    // What the engine's writers give for the current conversion in the form the filter selects.
+    QByteArray ExpectedExport(int filterIndex) const {
+        if (filterIndex == 1) {
+            // The engine's own writer fills a side file, which is then read back for a
+            // byte-for-byte comparison.
+            const QString path = Path("expected.bin");
+            EXPECT_EQ(WriteBinaryExport(path.toStdString(), Data()), BinaryWriteOutcome::Complete);
+            return ReadAll(path);
+        }
+        // The file name and base name the text writers embed, taken from the opened picture.
+        const ImageNames names{"a.b.bmp", "a.b"};
+        return QByteArray::fromStdString(filterIndex == 2 ? AssemblerExportText(Data(), names)
+                                                          : CExportText(Data(), names));
+    }
+
     QString source;
 };
 
@@ -798,35 +825,50 @@
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("my.gfx"));
     EXPECT_EQ(form->ExportDialog.FileName, Path("gfx/a.b"));
-    // The file name and base name the text writers embed, taken from the opened picture.
-    const ImageNames names{"a.b.bmp", "a.b"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         dialogs.messages.clear();
         Export(Path(c.chosen), c.filterIndex);
         EXPECT_EQ(dialogs.messages, QStringList{SuccessMessage});
         const QByteArray written = ReadAll(Path(c.target));
-        QByteArray expected;
         if (c.filterIndex == 1) {
-            // The binary expectation is written by the engine's own writer to a side file, then
-            // read back for a byte-for-byte comparison.
-            ASSERT_EQ(WriteBinaryExport(Path("expected.bin").toStdString(), Data()),
-                      BinaryWriteOutcome::Complete);
-            expected = ReadAll(Path("expected.bin"));
             EXPECT_EQ(written.size(), 512 + Mode4Geometry.dataSize);
-        } else {
-            expected =
-                QByteArray::fromStdString(c.filterIndex == 2 ? AssemblerExportText(Data(), names)
-                                                             : CExportText(Data(), names));
         }
         // Checked separately, because two unreadable files would otherwise compare equal as empty
         // arrays.
         EXPECT_FALSE(written.isEmpty());
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, ExpectedExport(c.filterIndex));
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // The dialog state keeps the last filter chosen, which was 1 in the final case.
     EXPECT_EQ(form->ExportDialog.FilterIndex, 1);
+}
+
+TEST_F(MainFormExportTest, WritesEachFormInEachMode) {
+    const char* const extensions[] = {"bin", "asm", "c"};
+    // Without noise, a late paint converts to the same bytes, so the comparison cannot depend on
+    // when paints arrive. Mode 4 disables the dithering group, so Mode 3 is chosen first.
+    ChooseMode(GbaMode::Mode3);
+    form->DitherGroup->SetItemIndex(ItemOf(NoiseDithering::None));
+    for (const GbaMode mode : GbaModes) {
+        ChooseMode(mode);
+        const QString name = QString("gfx/mode%1").arg(ModeNumber(mode));
+        for (int filterIndex = 1; filterIndex <= 3; ++filterIndex) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " " << filterIndex);
+            dialogs.messages.clear();
+            Export(Path(name), filterIndex);
+            EXPECT_EQ(dialogs.messages, QStringList{SuccessMessage});
+            const QByteArray written = ReadAll(Path(name + "." + extensions[filterIndex - 1]));
+            if (filterIndex == 1) {
+                // Only Mode 4 puts a palette before the bitmap.
+                const int palette = mode == GbaMode::Mode4 ? PaletteBytes : 0;
+                EXPECT_EQ(written.size(), palette + GeometryOf(mode).dataSize);
+            }
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_EQ(written, ExpectedExport(filterIndex));
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(MainFormExportTest, CancelTouchesNothing) {
@@ -849,21 +891,27 @@
     const QString locked = "/proc/lumaq-title";
     ASSERT_TRUE(QFileInfo("/proc").isDir());
     struct Case {
+        GbaMode mode;
         QString chosen;
         int filterIndex;
         QStringList messages;
         QStringList errors;
     };
     // Each failure is reported by kind and by writer: the binary export reports through messages,
-    // and the text exports through error dialogs.
+    // and the text exports through error dialogs. In Mode 4 the palette is the write that falls
+    // short, and in Modes 3 and 5 it is the bitmap.
     const Case cases[] = {
-        {locked, 1, {"Couldn't create file!"}, {}},
-        {locked, 2, {}, {"Cannot create file " + locked + ".asm."}},
-        {Path("full"), 1, {"Couldn't write to file!"}, {}},
-        {Path("full"), 3, {}, {"Stream write error."}},
+        {GbaMode::Mode4, locked, 1, {"Couldn't create file!"}, {}},
+        {GbaMode::Mode4, locked, 2, {}, {"Cannot create file " + locked + ".asm."}},
+        {GbaMode::Mode4, Path("full"), 1, {"Couldn't write to file!"}, {}},
+        {GbaMode::Mode4, Path("full"), 3, {}, {"Stream write error."}},
+        {GbaMode::Mode3, Path("full"), 1, {"Couldn't write to file!"}, {}},
+        {GbaMode::Mode5, Path("full"), 1, {"Couldn't write to file!"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chosen.toStdString() << " " << c.filterIndex);
+        SCOPED_TRACE(testing::Message() << c.chosen.toStdString() << " " << c.filterIndex
+                                        << " in mode " << ModeNumber(c.mode));
+        ChooseMode(c.mode);
         dialogs.messages.clear();
         dialogs.errors.clear();
         Export(c.chosen, c.filterIndex);
